Encoding examines its input one byte at a time, both through data without repeats and through long runs, which it also stops and restarts after every 255 bytes. Decoding a buffer already handles eight bytes per step. Large inputs therefore cost more work to encode than they need to. Please make the encoder scan literal stretches and runs eight bytes at a time. The encoded bytes must stay exactly as they are, however the input is divided over calls. Relying on little-endian byte order is fine, as decoding does already, but a build for any other byte order should then be refused.

The main loop of EncodeBytes has two inner scans. The literal scan compares *p with last and checks last against kLeadIn, then writes one byte and moves on. The run scan advances q one byte at a time while *q == last. The block version of Decode, by contrast, loads eight bytes, stores all eight, and uses a bit trick to find the first lead-in. The encoder is therefore the side that does a compare and a branch for each input byte.

The run scan has a second cost. Its stop pointer is limited to 255 - count bytes, so a long run is cut into chunks. After each chunk the code writes a triple, sets count to 0 and goes back to the top, where it reads one byte as a new run and enters the literal check before it can extend the run again. The format needs the triples, but the scan does not need the interruption.

The encoded form has to stay byte for byte what it is, because data that has already been written and decoders elsewhere depend on it. So I am not looking for a better encoding, for example writing a pair differently. I only want a faster way to reach the same decisions.

For literals, I compare three overlapping words, two of them loaded and the third, cur, built from last and the first of those two. With p just after last, cur holds last and the seven bytes that follow it, next holds the eight bytes from p, and after holds the eight bytes from p + 1. Byte i of cur can be copied as it stands unless it is a lead-in or unless it equals byte i of both next and after. That second case is the start of a run of three, which is the shortest run of an ordinary byte that becomes a triple.

Stopping only at runs of three is a deliberate choice. The direct translation of the present loop would stop at every pair, since it stops when *p equals last. However, the flush code writes a pair of ordinary bytes as the same two bytes, so copying straight through it gives identical output. Text with doubled letters would otherwise keep dropping out of the word loop.

Passing over pairs raises the question of whether count is still right when the copy ends. If it stops at byte k because a run of three starts there, byte k - 1 must differ from byte k, or the stop would have come one position earlier. The same argument holds for a lead-in. If a full word is copied and the new last is the second half of a pair, the byte after it has already been examined through after and is different, so treating last as a run of one still produces a single literal. This is why the word loop requires at least nine remaining bytes instead of eight.

The zero-byte test that Decode uses marks the first zero byte exactly, but it can also mark bytes above it wrongly. The encoder combines two such masks with a bitwise or. Each mask is exact at its own lowest mark and any false marks are higher, so the lowest mark of the combination is exact too. I move this test and the constants into small shared helpers, so that both directions use the same definition. Decode keeps its logic and only calls the helpers.

For runs, SkipRun compares whole words with a word filled with the value and takes the lowest differing byte when they are not equal. It goes to the end of the slice without the limit of 255. The total, including the count carried in, is then divided into triples of 255, and the remainder becomes the new count. If the remainder is 0, the loop continues and the next byte starts a new run, just as it does now after a full triple.

Take the twelve bytes "abbcdefghijk" on a fresh encoder. Today the literal loop writes a and stops at the pair, the run code counts two and writes b b, and the literal loop then resumes at c and writes up to j. Eleven bytes are pending, with k held as a run of one. With the new scan, a is read first and eleven bytes remain, so one word "abbcdefg" is stored at once. The byte loop then writes h, i and j, and k is held as before. The pending bytes are the same eleven.

For 600 zero bytes, the present code writes a triple at 255, restarts, writes another at 510, restarts again and ends with count at 90. The new code reads the first byte, finds that no literal can be copied, and scans the other 599 bytes in one go as 74 words and 7 single bytes. It then writes two triples of 255 and keeps 90. The pending output is six bytes either way, and last is 0 in both cases.

Storing a whole word when only part of it is kept needs room in the output. The slice reserves 3 * slice + 3 bytes, and the output uses at most three bytes per input byte consumed, plus possibly one extra triple if the carried count is already 255. A word is stored only while at least nine input bytes remain, so there are at least 27 bytes of budget for them and an eight-byte store fits. Bytes beyond the kept part are overwritten or lie past FEnd, so they never count as pending. I extend the comment at the reservation to say this.

Byte order matters more now. The existing countr_zero in Decode already assumes that the lowest byte of a word is the first in memory, without saying so. The encoder will depend on it as well, where its present byte loops do not. A static_assert on std::endian::native turns a silent wrong result into a build failure. I considered byte-swapping loads, but that would add a path for targets on which the present Decode already miscounts.

Triples are written in the run loop, in the flush and in AppendTriple. Since the run code now writes them in a loop, I give the three stores a small function, PutTriple, that returns the next output position, and AppendTriple uses it too. Its Reserve(3) and the step of FEnd by 3 stay as they are.

Tests should compare the encoder with a simple byte-at-a-time reference that follows the same format. They should place a lead-in and runs of one, two and three at each offset within a word, and cover run lengths around 254, 255, 256 and 510, both for ordinary bytes and for 0xA5. Each input should also be split between two Encode calls at every position, because count and last are carried across calls. Inputs of 8, 9, 10 and 11 bytes pin down where the word loop begins, and a run that crosses 65536 bytes covers the slice boundary. Exactly sized heap inputs under an address checker would confirm that no load reads past the end.

@@ -11,6 +11,84 @@
 // Input is encoded in slices of this size, so that the room reserved for the worst case
 // (three output bytes per input byte) stays small.
 constexpr std::size_t kEncodeSlice = 1 << 16;
+
+// Encode and Decode look at their input eight bytes at a time and take the lowest byte of
+// a word for the first one in memory.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+constexpr std::uint64_t kLeadIns = kOnes * TRLEncoder::kLeadIn;
+
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint64_t w) {
+  std::memcpy(p, &w, 8);
+}
+
+// Marks the zero bytes of x. Only the lowest mark is exact: a byte above it may be marked
+// without being zero. Masks joined with | keep that property.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// Index of the byte that holds the lowest set bit of bits, which must not be 0.
+constexpr std::size_t LowestByte(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits) >> 3);
+}
+
+// Writes the triple for count copies of value; returns where the next output goes.
+inline std::uint8_t* PutTriple(std::uint8_t* out, std::uint8_t count, std::uint8_t value) {
+  out[0] = TRLEncoder::kLeadIn;
+  out[1] = count;
+  out[2] = value;
+  return out + 3;
+}
+
+// The first byte from p on that differs from value, or end.
+const std::uint8_t* SkipRun(const std::uint8_t* p, const std::uint8_t* end,
+                            std::uint8_t value) {
+  const std::uint64_t same = kOnes * value;
+  while (end - p >= 8) {
+    const std::uint64_t diff = LoadWord(p) ^ same;
+    if (diff != 0) return p + LowestByte(diff);
+    p += 8;
+  }
+  while (p < end && *p == value) ++p;
+  return p;
+}
+
+// Copies to out the bytes that stand for themselves, beginning with last, the byte before
+// *p, which must start a run. Returns their number k; when k > 0, p[k - 1] is the first
+// byte not copied, and it counts as a run of one. Whole words are stored at out, also when
+// only a part of the last one is kept.
+std::size_t CopyLiterals(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t last,
+                         std::uint8_t* out) {
+  const std::uint8_t* const start = p;
+  // A pair of equal bytes is copied too; only a lead-in or a run of three ends the stretch.
+  // The ninth byte shows whether a run of three starts at the eighth byte of cur.
+  while (end - p >= 9) {
+    const std::uint64_t next = LoadWord(p);
+    const std::uint64_t after = LoadWord(p + 1);
+    const std::uint64_t cur = (next << 8) | last;
+    StoreWord(out, cur);
+    const std::uint64_t stop =
+        ZeroBytes((cur ^ next) | (next ^ after)) | ZeroBytes(cur ^ kLeadIns);
+    if (stop != 0) return static_cast<std::size_t>(p - start) + LowestByte(stop);
+    last = p[7];
+    p += 8;
+    out += 8;
+  }
+  // The rest byte by byte; here a pair ends the stretch as well.
+  while (p < end && *p != last && last != TRLEncoder::kLeadIn) {
+    *out++ = last;
+    last = *p++;
+  }
+  return static_cast<std::size_t>(p - start);
+}
 }  // namespace
 
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
@@ -51,10 +129,7 @@
 }
 
 void TRLEncoder::AppendTriple(std::uint8_t count, std::uint8_t value) {
-  std::uint8_t* p = Reserve(3);
-  p[0] = kLeadIn;
-  p[1] = count;
-  p[2] = value;
+  PutTriple(Reserve(3), count, value);
   FEnd += 3;
 }
 
@@ -67,7 +142,9 @@
   FFinishing = false;
   while (n > 0) {
     const std::size_t slice = std::min(n, kEncodeSlice);
-    // Worst case: every byte closes a run of two 0xA5 (a triple) or is a literal.
+    // Worst case: every byte closes a run of two 0xA5 (a triple) or is a literal. The whole
+    // words of CopyLiterals fit as well: it stores one only while nine or more input bytes,
+    // and so the room for their triples, are left.
     std::uint8_t* const base = Reserve(3 * slice + 3);
     std::uint8_t* out = base;
     std::uint8_t count = FCount;
@@ -81,24 +158,22 @@
         continue;
       }
       if (count == 1 && last != kLeadIn) {
-        // Literal stretch: each byte that differs from the next one stands for itself.
-        while (p < end && *p != last && last != kLeadIn) {
-          *out++ = last;
-          last = *p++;
+        // Literal stretch: these bytes stand for themselves.
+        const std::size_t k = CopyLiterals(p, end, last, out);
+        if (k > 0) {
+          last = p[k - 1];
+          p += k;
+          out += k;
         }
         if (p == end) break;
       }
-      // Extend the current run, at most up to 255.
-      const std::uint8_t* stop = p + std::min<std::ptrdiff_t>(end - p, 255 - count);
-      const std::uint8_t* q = p;
-      while (q < stop && *q == last) ++q;
-      count = static_cast<std::uint8_t>(count + (q - p));
+      // Extend the current run as far as it goes in this slice; each 255 of it are a triple.
+      const std::uint8_t* const q = SkipRun(p, end, last);
+      std::size_t run = count + static_cast<std::size_t>(q - p);
       p = q;
-      if (count == 255) {
-        out[0] = kLeadIn, out[1] = 255, out[2] = last, out += 3;
-        count = 0;
-        continue;
-      }
+      for (; run >= 255; run -= 255) out = PutTriple(out, 255, last);
+      count = static_cast<std::uint8_t>(run);
+      if (count == 0) continue;  // nothing left over: the next byte starts a new run
       if (p == end) break;
       // A different byte: flush the run, start a new one.
       if (last != kLeadIn && count <= 2) {
@@ -106,7 +181,7 @@
         out[1] = last;
         out += count;
       } else {
-        out[0] = kLeadIn, out[1] = count, out[2] = last, out += 3;
+        out = PutTriple(out, count, last);
       }
       last = *p++;
       count = 1;
@@ -129,9 +204,6 @@
   std::uint8_t* buf = FBuffer.data();
   std::size_t fill = FEnd;
   std::size_t cap = FBuffer.size();
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  constexpr std::uint64_t kLeadIns = kOnes * kLeadIn;
   // One step writes at most a word of which up to 7 bytes are kept, then a run of 255.
   constexpr std::size_t kRoom = 8 + 255;
   while (p < end) {
@@ -144,17 +216,15 @@
     }
     if (end - p >= 8) {
       // Eight bytes at a time: copy them all, keep those before the first lead-in.
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      std::memcpy(buf + fill, &w, 8);
-      const std::uint64_t x = w ^ kLeadIns;
-      const std::uint64_t hit = (x - kOnes) & ~x & kHighs;  // lowest set bit is exact
+      const std::uint64_t w = LoadWord(p);
+      StoreWord(buf + fill, w);
+      const std::uint64_t hit = ZeroBytes(w ^ kLeadIns);
       if (hit == 0) {
         fill += 8;
         p += 8;
         continue;
       }
-      const auto k = static_cast<std::size_t>(std::countr_zero(hit) >> 3);
+      const std::size_t k = LowestByte(hit);
       fill += k;
       p += k;
     } else if (*p != kLeadIn) {
